The pad apply tests check the pauses of a good write only when the apply sleeps them itself: 520 ms on the recording sleeper. `ApplyEnv` can also carry a `ClosingPauses`, which takes over the pauses owed after the last report so that its owner sleeps them later. Please cover `ApplyPad` with `closing` set, for a good write, a failed read and a failed write, with GoWithNoDev off and on. The result, the progress and the number of exchanges must match a run without it, and the pauses must add up to the same total, so the device still gets its full rest.

The existing apply test checks the timing of a good write with one line, `EXPECT_EQ(sleeper.TotalMs(), 520)`, straight after `ApplyPad` returns. That line only makes sense when the sleeper has already slept everything, which is the case where `ApplyEnv::closing` keeps its default of null. In that case `ApplyEnv::ClosingPause` falls through to an ordinary `Sleep`, so all 520 ms end up in the `RecordingSleeper`.

The other mode is a documented part of the environment that an apply runs against. When `closing` is set, `ClosingPause` hands its milliseconds to the `ClosingPauses` object instead of sleeping them, and the owner later calls `Run()` before the device's next exchange. A mistake there would be quiet: the write would still succeed and the progress would still look right, but the device would get a shorter rest, or a pause would be slept by both sides. The 520 ms check as it stands does not exercise that path.

I want a second `PadApply` test that makes two runs under the same conditions, one without `closing` and one with it, and compares them. Comparing against a reference run suits the failure cases best, because I do not have to write down how long a failed apply pauses. Whatever the ordinary run sleeps is what the other run has to account for, and a literal is only needed for the good write, where 520 ms is already established.

One choice needs care, namely whether to assert how the 520 ms divides between the apply and the owner. Probably `ApplyPad` sleeps a little between its read and its write and leaves the rest to `closing`, but nothing in these checks states the division, so a figure for it would be a guess. I therefore pin the sum: the sleeper's total plus `closing.Total()` must equal the reference total, and after `closing.Run()` the sleeper alone must equal it. This catches a pause that is lost or slept twice. It does not prove that a pause was deferred, and the comment above the test should claim no more than the total.

For a good write with effect 3, the present check gives a result of 1, positions 20, 80 and 100, and 520 ms on the sleeper. With `closing` set, the new test expects the result 1 and the same positions again. The sleeper may hold less than 520 ms at that moment, but adding `closing.Total()` must bring it to 520, and once `Run()` has returned the sleeper must show 520 by itself. If an implementation dropped, say, 100 ms on the way, the sum would be 420 and the first comparison would fail.

For a failed read I set `fail_next` to 1, so the first exchange fails. For a failed write I also set `fail_writes_only`, so reads keep working and the first write is the one that fails. Both are run with `bGoWithNoDev` off and on, because that option decides whether a failed step ends the apply, and the pauses along the two paths may differ. In each combination the two runs have to agree on the result, on the reported positions and on the number of exchanges in the device's log.

I compare the bytes of the written block only for the good write. After a failed read the block does not start from the device's own bytes, and its content is a separate question from the pauses. For the good write the expected data is the effect 3 block that the existing test already uses: code 4, then 0x42, a count of 2, and the triples for colours 0 and 2.

Both tests need the same profile, the same expected block, the same 520 ms and the same `Sink`. Today the `Sink` struct and the profile set-up are local to `ReadsWritesAndFails`. I would move them to the surrounding namespace unchanged and give the block and the total a name each, so the two tests cannot drift apart. The existing test keeps all its checks with the same values, and only the place where those values are written changes. The named total is a `std::int64_t`, the type that `TotalMs()` returns, so `<cstdint>` belongs among the includes.

Lifetime is a small trap here. `ClosingPauses` stores a pointer to the sleeper it was given, so the sleeper of the second run has to outlive the `Run()` call and must not be copied or moved in between. Keeping the device, the sleeper and the sink together in one local object per run, declared in the loop body, satisfies that. A fresh `ClosingPauses` for each combination also keeps one case's pauses out of the next.

With six combinations in one test, a bare failure message would not show which one broke, so each pass carries a trace naming the failing step and the GoWithNoDev setting. The comment at the top of the file lists what `PadApply` covers, so it has to mention the new comparison as well. The program itself needs no change, since the test relies only on what `ApplyEnv`, `ClosingPauses` and the fake device already offer.

@@ -4,10 +4,12 @@
  * over a 26-byte block that already holds 0x5A, 0x5B and a stray 0x77 in its last byte. Each
  * result is compared whole against the expected bytes. PadApply then runs ApplyPad on a fake
  * report device, once with GoWithNoDev off and once on, covering a good write, a failed read, a
- * wrong pad id and a failed write.
+ * wrong pad id and a failed write. It also compares runs that hand the closing pauses to their
+ * owner with runs that sleep them, for a good write, a failed read and a failed write.
  */
 #include "device/pad_protocol.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -77,17 +79,27 @@
                 Block({3, 0x33, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21})}),
     [](const testing::TestParamInfo<PadCase>& i) { return std::string(i.param.name); });
 
-TEST(PadApply, ReadsWritesAndFails) {
-    struct Sink : ProgressSink {
-        std::vector<int> pos;
-        void SetPos(int v) override { pos.push_back(v); }
-        void Close() override {}
-    };
+// Keeps the positions an apply reports.
+struct Sink : ProgressSink {
+    std::vector<int> pos;
+    void SetPos(int v) override { pos.push_back(v); }
+    void Close() override {}
+};
+
+// The profile of the apply tests, the block a good write of it sends, and the pauses of that write.
+std::unique_ptr<ProfileData> Effect3Profile() {
     auto p = std::make_unique<ProfileData>();
     p->dwProfileID = 1;
     p->Pad.nEffect = 3;
     p->Pad.Effects[3] = LedEffect{2, 256, 5, 0, {}, 0x05, 0, 0};
     for (int k = 0; k < 7; ++k) p->Pad.Effects[3].clr[k] = kColours[k];
+    return p;
+}
+const Bytes kEffect3Block = Block({4, 0x42, 2, 1, 2, 3, 7, 8, 9});
+constexpr std::int64_t kEffect3PausesMs = 520;
+
+TEST(PadApply, ReadsWritesAndFails) {
+    const auto p = Effect3Profile();
 
     for (bool go : {false, true}) {
         test::FakeReportDevice dev;
@@ -102,9 +114,9 @@
         Sink sink;
         EXPECT_EQ(ApplyPad(env, 40, *p, &sink), 1);
         ASSERT_EQ(dev.Sets(48).size(), 1u);
-        EXPECT_EQ(dev.Sets(48)[0].data, Block({4, 0x42, 2, 1, 2, 3, 7, 8, 9}));
+        EXPECT_EQ(dev.Sets(48)[0].data, kEffect3Block);
         EXPECT_EQ(sink.pos, (std::vector<int>{20, 80, 100}));
-        EXPECT_EQ(sleeper.TotalMs(), 520);
+        EXPECT_EQ(sleeper.TotalMs(), kEffect3PausesMs);
 
         dev.fail_next = 1;  // the read fails: only GoWithNoDev carries on, and fails all the same
         EXPECT_EQ(ApplyPad(env, 40, *p, nullptr), 0);
@@ -125,5 +137,48 @@
     }
 }
 
+// With `closing` set, pauses may be left to their owner. The apply must otherwise go as one that
+// sleeps them all itself, and the total must stay the same: no pause lost, none slept twice.
+TEST(PadApply, ClosingPausesKeepTheTotal) {
+    enum Failing { kNothing, kRead, kWrite };
+    struct PadRun {
+        test::FakeReportDevice dev;
+        RecordingSleeper sleeper;
+        Sink sink;
+        int Apply(const ProfileData& p, Failing failing, bool go, ClosingPauses* closing) {
+            dev.blocks[48] = Block({});
+            dev.fail_next = failing == kNothing ? 0 : 1;
+            dev.fail_writes_only = failing == kWrite;
+            ApplyEnv env;
+            env.io = &dev;
+            env.sleeper = &sleeper;
+            env.closing = closing;
+            env.bGoWithNoDev = go;
+            return ApplyPad(env, 40, p, &sink);
+        }
+    };
+    const auto p = Effect3Profile();
+    for (Failing failing : {kNothing, kRead, kWrite}) {
+        for (bool go : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "failing step " << int{failing} << ", GoWithNoDev " << go);
+            PadRun plain, handed;
+            ClosingPauses closing;
+            const int want = plain.Apply(*p, failing, go, nullptr);
+            EXPECT_EQ(handed.Apply(*p, failing, go, &closing), want);
+            EXPECT_EQ(handed.sink.pos, plain.sink.pos);
+            EXPECT_EQ(handed.dev.log.size(), plain.dev.log.size());
+            EXPECT_EQ(handed.sleeper.TotalMs() + closing.Total().count(), plain.sleeper.TotalMs());
+            closing.Run();
+            EXPECT_EQ(handed.sleeper.TotalMs(), plain.sleeper.TotalMs());
+            if (failing == kNothing) {
+                EXPECT_EQ(want, 1);
+                ASSERT_EQ(handed.dev.Sets(48).size(), 1u);
+                EXPECT_EQ(handed.dev.Sets(48)[0].data, kEffect3Block);
+                EXPECT_EQ(handed.sleeper.TotalMs(), kEffect3PausesMs);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quobel
